The self-test source says the same things several times over. The UTF-8 check spells out its continuation-byte tests and its step forward separately for each sequence length, with the special second-byte limits scattered between them, so it is hard to compare against the encoding's rules. The page script repeats its menu query and its eight-second timeout in the same way. Please state each of these rules once. Behaviour must stay as it is: the same byte strings accepted and rejected, and the same report fields, values and waiting times from the script.

The UTF-8 check is a chain of branches on the lead byte `c`. The ASCII branch steps by 1, and the branches for two, three and four bytes each test their continuation bytes with `tail` and then step by their own length. The three-byte and four-byte branches also read the second byte into `c1` and compare it with limits that depend on the exact lead. Every branch therefore mixes the facts of the encoding with the mechanics of walking the text.

The cost is in reading and maintenance, because the results are right. In the three-byte branch, the number 3 is implied by two `tail` calls and then written again as `i += 3`. The four-byte branch repeats that pattern with three calls and `i += 4`. Someone who alters one part has to remember the other, and the compiler will not notice if they disagree. The second-byte rules are also phrased as exceptions, so the permitted range for a given lead has to be worked out from a negated comparison.

What varies between the cases is small: the sequence length and the bounds of the second byte. I can put both in a small struct, `Lead`, and let one function, `classify`, produce it from the lead byte. The loop then has one body for every length. A length of 0 means that the byte cannot start a sequence, which covers stray continuation bytes, C0, C1 and F5 to FF.

I considered a 256-entry table, but it would hide the ranges behind data that nobody can check by eye. I also considered a helper that takes the length and leaves the second-byte limits in the branches, but that keeps the part that is hardest to follow. A sequence of early returns in ascending order of lead byte reads much like the encoding's own table, and the exceptional leads E0, ED, F0 and F4 each get one line with their range and the reason for it.

The order of those returns matters. E0 and ED have to be tested before the general `c <= 0xEF` case, or they would receive the default bounds 0x80 to 0xBF, and overlong forms and surrogates would pass. F0 likewise has to come before `c < 0xF4`. The default bounds live in the struct as member initialisers, so an ordinary lead such as E2 returns just its length, and the four unusual leads stand out.

Bounds safety continues to rest on `tail`, which is false when its index is not below `n`. The new loop calls `tail(i + k)` for each `k` from 1 up to the length and returns false at the first failure. The comparison of the second byte with `low` and `high` comes after that loop and is guarded by `lead.length > 1`, so `byte(i + 1)` is read once `tail` has already confirmed that the index is inside the text. Swapping those two steps would bring back the out-of-range read that `tail` exists to prevent.

Take the bytes E0 80 80 as an example. The present code enters the three-byte branch, both `tail` calls succeed, and then `c1` is 0x80, which is less than 0xA0, so the result is false. With the new code, `classify(0xE0)` gives length 3 and bounds 0xA0 to 0xBF, the loop accepts both continuation bytes, and 0x80 falls below `low`, so the result is again false. For E2 82 at the end of the text, `tail(i + 2)` is false in both forms, and the sequence is rejected as cut short.

The page script has the same kind of repetition on a smaller scale. The selector `#menu.on` is queried once in the polling loop and once more for `report.menu`, and the two have to agree for the report to mean anything. A small `menuOn` function that returns a boolean serves both. The loop keeps its limit of 100 rounds and its wait of 200 ms, and `report.menu` remains true or false, since the `!!` moves into the function.

The audio step and the download step each build a promise by hand and each arm a timer that resolves it with `'timeout'` after 8000 ms. I would move that into `orTimeout`, which arms the timer and then calls the given function with `resolve`. The two steps keep their own bodies and their own ways of succeeding. I leave the 8000 inside the helper instead of making it a parameter, because both uses want the same value and a parameter would restore the duplication.

The timer now starts slightly earlier within each step: before the audio listeners are attached, and before `window.__replaySaved` is assigned. That makes no difference to the outcome, because a timer callback cannot run until the current synchronous code has finished. Errors also behave as before. `start(resolve)` runs inside the promise executor, so an exception such as a missing `manifest.music_victory` still rejects the promise that the step awaits. Whichever of the real event and the timer resolves first wins, and the later call is ignored.

The comment above the script says that it is kept in step with the Chromium smoke test, which walks the same steps. The steps, their order and the reported values do not change here, so that comment stays true and the other test probably needs no attention. On the C++ side, `main.cpp` calls `selftest_requested` with the environment value, and the signatures declared in the header are unaffected. The struct and the function sit in an unnamed namespace, so they add nothing for other files to depend on.

Tests for the check should pin both sides of each limit, since that is where a slip in `classify` would show. E0 A0 80 is valid and E0 9F 80 is not; ED 9F BF is valid and ED A0 80 is not; F0 90 80 80 is valid and F0 8F 80 80 is not; F4 8F BF BF is valid and F4 90 80 80 is not. Adding C1 80, a lone 80, F5 80 80 80 and a truncated sequence of each length covers the zero-length result and the end-of-text case. All of these give the same answer under the present branches, so they can be written first and used as a guard while the code is reshaped.

@@ -8,6 +8,33 @@
 
 namespace korvalle {
 
+namespace {
+
+// What a lead byte fixes: the length of its sequence, 0 if it cannot start one, and the bounds of
+// the second byte. The default bounds take any continuation byte.
+struct Lead {
+  std::size_t length;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+constexpr Lead classify(unsigned char c) {
+  if (c < 0x80) return {1};
+  // A continuation byte with no lead, or C0 or C1, whose two-byte forms would only encode code
+  // points below 0x80.
+  if (c < 0xC2) return {0};
+  if (c <= 0xDF) return {2};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower is overlong, a value below U+0800
+  if (c == 0xED) return {3, 0x80, 0x9F};  // higher is a UTF-16 surrogate, D800 to DFFF
+  if (c <= 0xEF) return {3};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // lower is overlong, a value below U+10000
+  if (c < 0xF4) return {4};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // higher is past U+10FFFF
+  return {0};
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -16,34 +43,13 @@
   // reading past it.
   auto tail = [&](std::size_t k) { return k < n && (byte(k) & 0xC0) == 0x80; };
   while (i < n) {
-    const unsigned char c = byte(i);
-    if (c < 0x80) {
-      i += 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      // Leads C0 and C1 never reach this branch: a two-byte form from them would only encode code
-      // points below 0x80.
-      if (!tail(i + 1)) return false;
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (!tail(i + 1) || !tail(i + 2)) return false;
-      // After E0, the second byte must be A0 or more, or the three bytes would encode a value
-      // below U+0800. After ED, it must be below A0, which keeps out D800 to DFFF.
-      const unsigned char c1 = byte(i + 1);
-      if (c == 0xE0 && c1 < 0xA0) return false;  // overlong
-      if (c == 0xED && c1 >= 0xA0) return false;  // UTF-16 surrogates
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (!tail(i + 1) || !tail(i + 2) || !tail(i + 3)) return false;
-      // After F0, the second byte must be at least 90 (below U+10000 otherwise); after F4, at most
-      // 8F.
-      const unsigned char c1 = byte(i + 1);
-      if (c == 0xF0 && c1 < 0x90) return false;  // overlong
-      if (c == 0xF4 && c1 >= 0x90) return false;  // past U+10FFFF
-      i += 4;
-    } else {
-      // Reached by a continuation byte 80 to BF with no lead, by C0 or C1, and by F5 to FF.
-      return false;
+    const Lead lead = classify(byte(i));
+    if (lead.length == 0) return false;
+    for (std::size_t k = 1; k < lead.length; k++) {
+      if (!tail(i + k)) return false;
     }
+    if (lead.length > 1 && (byte(i + 1) < lead.low || byte(i + 1) > lead.high)) return false;
+    i += lead.length;
   }
   return true;
 }
@@ -56,10 +62,16 @@
 const std::string_view kSelftestScript = R"JS(
 window.addEventListener('load', async () => {
   const wait = (ms) => new Promise((r) => setTimeout(r, ms));
+  const menuOn = () => !!document.querySelector('#menu.on');
+  // Gives what `start` passes to its callback, or 'timeout' if that takes longer than 8 s.
+  const orTimeout = (start) => new Promise((resolve) => {
+    setTimeout(() => resolve('timeout'), 8000);
+    start(resolve);
+  });
   const report = {};
   try {
-    for (let i = 0; i < 100 && !document.querySelector('#menu.on'); i++) await wait(200);
-    report.menu = !!document.querySelector('#menu.on');
+    for (let i = 0; i < 100 && !menuOn(); i++) await wait(200);
+    report.menu = menuOn();
     const shown = performance.getEntriesByName('korvalle:menu')[0];
     if (shown) report.menu_at = Math.round(performance.timeOrigin + shown.startTime);
     await document.fonts.ready;
@@ -69,12 +81,11 @@
     window.dispatchEvent(new PointerEvent('pointerdown'));
     await wait(2500);
     report.webaudio = window.__audio();
-    report.audio = await new Promise((resolve) => {
+    report.audio = await orTimeout((resolve) => {
       const a = document.createElement('audio');
       a.preload = 'auto';
       a.addEventListener('canplay', () => resolve('canplay ' + a.duration.toFixed(1) + 's'), { once: true });
       a.addEventListener('error', () => resolve('error ' + (a.error && a.error.code)), { once: true });
-      setTimeout(() => resolve('timeout'), 8000);
       a.src = '/assets/' + manifest.music_victory.file;
       a.load();
     });
@@ -88,9 +99,8 @@
     report.game = JSON.parse(window.__game.e.debug());
     // A download, as "Save replay" makes one: the program writes it into the Downloads folder
     // and tells the page the name it used.
-    report.saved = await new Promise((resolve) => {
+    report.saved = await orTimeout((resolve) => {
       window.__replaySaved = resolve;
-      setTimeout(() => resolve('timeout'), 8000);
       const a = document.createElement('a');
       a.href = URL.createObjectURL(new Blob(['korvalle'], { type: 'application/gzip' }));
       a.download = 'selftest.korvalle';
